The test that switches the running program's own autostart entry changes XDG_CONFIG_HOME for the whole test process and does not always put it back. If the variable was unset before, it ends up set to an empty string. If the test stops early, it keeps pointing into the test's temporary folder. The variable should return to its earlier state in both cases, so that later tests do not depend on this one.

PreferenceSwitchesTheRunningProgramsEntry has to redirect XDG_CONFIG_HOME, because the callback calls the one-argument LaunchAtLoginService::setEnabled, which works in $XDG_CONFIG_HOME/autostart. It saves the old value with qgetenv, sets the variable to the config folder under m_dir, and calls qputenv with savedConfigHome as its last statement. That last step has two faults. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the final qputenv does not tell them apart. And the restore is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it.

Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop where ~/.config is the default. savedConfigHome is then empty, and on Linux the final qputenv creates the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. With the new code, the same start ends in qunsetenv and the variable is absent again. If it starts as /home/user/.config, a complete run gives that value back today and still does. If a fatal gtest assertion fails midway, however, the function returns at once and the variable keeps the path under m_dir, a QTemporaryDir that is removed along with the fixture. The new code restores /home/user/.config on that path as well.

I want a small RAII class, ScopedEnvironmentVariable, in the anonymous namespace of the test file. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. Checking isNull() on the saved QByteArray would be shorter, but an explicit m_wasSet flag states the distinction openly. Correcting only the last statement would cure the unset case and leave the early return broken, whereas a destructor covers both. Moving the work into the fixture would redirect the variable for tests that pass their own autostart folder and do not need it.

The order of destruction matters. The guard is declared before settings, so it is destroyed after settings, and the redirect therefore covers the store's whole lifetime. m_dir belongs to the fixture and outlives the test body, so the variable is restored before the temporary folder disappears. Copying has to be deleted, because a copy would restore the variable a second time. The class keeps the name as a plain const char*, which is safe here because the argument is a string literal.

The expectations of the test stay as they are, since they describe the service and the preference, not the environment. What is worth checking about the guard is the state after its scope for three starting points: unset, empty and non-empty. The empty case must remain set and empty, which the separate flag guarantees. I do not add a test for the helper itself, as its two branches are short enough to verify by reading.

@@ -40,6 +40,29 @@
     return QString::fromStdString(captured).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Sets an environment variable for one scope. However the scope is left, the variable then gets
+// its earlier value back, or is unset again when it was not set before.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_savedValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_savedValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_savedValue;
+};
+
 class LaunchAtLoginServiceTest : public testing::Test {
 public:
     QString autostart() const { return m_dir.filePath("config/autostart"); }
@@ -165,8 +188,9 @@
 // The running program's own entry lands in $XDG_CONFIG_HOME/autostart; when it cannot be written,
 // the preference stays as the user chose it.
 TEST_F(LaunchAtLoginServiceTest, PreferenceSwitchesTheRunningProgramsEntry) {
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
+    // Declared first, so that it outlives the settings below.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                               QFile::encodeName(m_dir.filePath("config")));
 
     SettingsStore settings(std::make_shared<InMemoryUserDefaults>());
     settings.onLaunchAtLoginChange = [](bool enabled) {
@@ -185,6 +209,4 @@
     settings.setLaunchAtLogin(true);
     EXPECT_EQ(stderrLines(testing::internal::GetCapturedStderr()).size(), 1);
     EXPECT_TRUE(settings.launchAtLogin());
-
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
-}
+}
